The tests for an instance whose engine cannot start leave two gaps. States it must refuse are tried only after a good state has been kept, so nothing checks that a refusal on a fresh instance leaves save() failing. The route through a host's Turtle text is judged by playing notes, which cannot show whether the saved bytes survive. Please cover refusals before any state is kept. Please also check, for both plug-ins, that a project opened and saved repeatedly without an engine keeps its full state byte for byte, unknown entries included. Users' projects depend on this.

The promise under test is that a project survives being opened while the plug-in's engine cannot start. An instance in that condition returns the state it was given byte for byte, and its save() is an error when it was given none. The present checks cover the middle of this promise well, but they leave the beginning and the full route through a host thinner than they should be.

At the beginning, the block traced as "nothing restored yet" calls save() once on the idle instance. It expects a status other than LV2_STATE_SUCCESS and an empty list of values. The very next step restores `first`, and the refused states come after that. Every refusal is therefore tried on an instance that already holds something good.

That order hides one kind of mistake. Suppose restore() reported an error for a bad state but marked the instance as holding a state when it held none before. The current order would not exercise that path, because `first` is already there when the bad states arrive. A host could then write a project with an empty or broken chunk and believe the save succeeded, which is worse than an honest error.

The second gap is the Turtle route. The conversion to text and back exists as a lambda called `throughTurtle` inside the test about a project that plays as before. As its comment says, that test asks whether the project plays as it was made, and its `playNotes` helper sends MIDI notes. Sound is a good final criterion, but it says nothing about an entry that the current version ignores, because losing such an entry leaves the sound unchanged.

An entry of that kind is already used in the direct test. There, `second` is the running instance's dictionary with "SavedBy" set to "a later session", and the idle instance has to keep it. It is passed through the state interface by the test's own store and retrieve functions, though, so it never takes the form of host text. Combining the two is the natural next case: the extended state, written to Turtle, read back and given to another instance without an engine.

I want this for both entries of `kPlugins`. The two plug-ins probably share most of their state code, but each is instantiated and saved through lilv under its own URI, and a byte comparison needs no notes, so it suits the effect as well as the instrument. Comparing bytes also avoids tolerances and any question of where an oscillator's phase stands.

To reuse the pieces, I lift them out of the test bodies into the anonymous namespace. `throughTurtle` becomes a function that fetches Lv2World itself. The dictionary extension becomes `withAnEntryMore`, and the table of bad states becomes `refusedStates`, which takes a good state because the wrong-type case is built from one. Copying these blocks into the new checks would be quicker, but two tables of refusals could drift apart, and then the early and late refusals would no longer be the same cases.

The two expectations about a failed save also move into a helper, `expectNothingSaved`, because they now run after each refusal as well as at the start. It keeps both conditions: the status is not success, and no value was stored. Checking only the status would miss a plug-in that calls store with something and then returns an error.

Take the garbage case as an example. It is eleven bytes: the eight characters of "bplist00" followed by 1, 2 and 3. Today it is handed to an instance that holds `first`, and the saved state must still be `first`. With the new order it is also handed to the same instance before `first` arrives. restore() must not return LV2_STATE_SUCCESS, and the save after it must fail and leave `values` empty. The later pass over the same table stays, so the old check is not weakened.

The factory preset case behaves in the same way. Its value is "SQUARE LEAD" with the terminating zero, so twelve bytes of type LV2_ATOM__String. Without an engine there is nothing that could turn a preset name into a full state, so refusing it is right. A fresh instance has to go on reporting that it has nothing to save.

For the host route, take the effect. The running instance's full state gets the "SavedBy" entry and becomes `given`, which is restored into a first idle instance. That instance saves through saveState(), the result goes through Turtle, and a new idle instance restores it; its full state must equal `given`. The loop then repeats this from the new instance. The present tests would not notice if "SavedBy" disappeared in the text, whereas the new comparison fails at once.

Two rounds are deliberate. The first shows that a state handed directly to the interface survives the text form. The second starts from an instance that got its state from lilv, so it shows that such a state can itself be saved and opened again. A user whose folders stay unwritable for several days goes through exactly this, and a third round would only repeat the second. Each round needs a fresh instance, because restoring into the old one would prove nothing if the restore were silently ignored.

There are a few details to respect. restoreState() returns nothing, so the proof that it worked is the full-state comparison, and a new instance that received no state fails that comparison because its save is an error. Each LilvState is freed as soon as it has been used, since the test program runs with a leak checker in mind. If the dictionary cannot be read or written, `withAnEntryMore` returns an empty vector, and an assertion stops the test before an empty state could be taken for a good one.

I leave out some tempting cases. A truncated state or a property list that is not a dictionary would probably be refused too, but the present checks do not establish it, and I would have to check the plug-in first. I also do not deactivate and reactivate the idle instance, because activation might try the engine again once the folders are usable. What remains follows from behaviour already asserted, so the additions should hold for the plug-in as it stands, and no production code has to change.

@@ -84,6 +84,39 @@
     return {{Lv2Plugin::urid(kFullStateKey), bytes, Lv2Plugin::urid(LV2_ATOM__Chunk), LV2_STATE_IS_POD}};
 }
 
+// The same state with one entry more, as a later version might save it (empty when `state` is no
+// dictionary).
+std::vector<uint8_t> withAnEntryMore(const std::vector<uint8_t>& state) {
+    const platform::PlistReadResult read = platform::readPropertyList(state);
+    if (!read || !read.value->dictionary()) return {};
+    platform::PlistDictionary more = *read.value->dictionary();
+    more["SavedBy"] = "a later session";
+    return platform::writePropertyList(platform::PlistValue(more), platform::PlistFormat::binary)
+        .value_or(std::vector<uint8_t>());
+}
+
+// What an instance without an engine refuses, each with its name; `good` is a state it takes.
+std::vector<std::pair<const char*, std::vector<Value>>> refusedStates(const std::vector<uint8_t>& good) {
+    const std::vector<uint8_t> garbage = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
+    Value wrongType = asState(good)[0];
+    wrongType.type = Lv2Plugin::urid(LV2_ATOM__String);
+    const std::string preset = "SQUARE LEAD";
+    return {
+        {"not a property list", asState(garbage)},
+        {"not a chunk", {wrongType}},
+        {"a factory preset", {{Lv2Plugin::urid(kFactoryPresetKey),
+                               std::vector<uint8_t>(preset.c_str(), preset.c_str() + preset.size() + 1),
+                               Lv2Plugin::urid(LV2_ATOM__String), LV2_STATE_IS_POD}}},
+    };
+}
+
+// With no state to hand back, save() is an error and stores nothing.
+void expectNothingSaved(Lv2Plugin& p) {
+    const Saved saved = save(p);
+    EXPECT_NE(saved.status, LV2_STATE_SUCCESS);
+    EXPECT_TRUE(saved.values.empty());
+}
+
 // The patch a saved state carries (the unit's "State" entry), empty when there is none.
 std::vector<uint8_t> patchOf(const std::vector<uint8_t>& state) {
     const platform::PlistReadResult read = platform::readPropertyList(state);
@@ -96,6 +129,17 @@
     for (const auto& [uri, name] : Lv2World::get().presets(plugin))
         if (name == label) return uri;
     return "urn:corvan:test:no-such-preset";
+}
+
+// A state written to Turtle and read back, as a host's project file keeps it (null on failure).
+// The caller frees it.
+LilvState* throughTurtle(const LilvState* state) {
+    Lv2World& w = Lv2World::get();
+    char* text = lilv_state_to_string(w.world, &w.urids.mapFeature, &w.urids.unmapFeature, state,
+                                      "urn:corvan:test:project", nullptr);
+    LilvState* back = text ? lilv_state_new_from_string(w.world, &w.urids.mapFeature, text) : nullptr;
+    lilv_free(text);
+    return back;
 }
 
 // An instance whose shared folder lies under a plain file: the user folders cannot be made there,
@@ -159,13 +203,7 @@
         ASSERT_TRUE(running.ok());
         const std::vector<uint8_t> first = fullState(running);
         // Another state of this plug-in (what a later version might add): kept as it is too.
-        std::vector<uint8_t> second;
-        if (platform::PlistReadResult read = platform::readPropertyList(first); read && read.value->dictionary()) {
-            platform::PlistDictionary more = *read.value->dictionary();
-            more["SavedBy"] = "a later session";
-            second = platform::writePropertyList(platform::PlistValue(more), platform::PlistFormat::binary).value_or(
-                std::vector<uint8_t>());
-        }
+        const std::vector<uint8_t> second = withAnEntryMore(first);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         ASSERT_NE(second, first);
@@ -174,26 +212,20 @@
         ASSERT_TRUE(idle->ok());
         {
             SCOPED_TRACE("nothing restored yet");
-            const Saved saved = save(*idle);
-            EXPECT_NE(saved.status, LV2_STATE_SUCCESS);
-            EXPECT_TRUE(saved.values.empty());
+            expectNothingSaved(*idle);
+        }
+        // Refused before any state is kept: there is still nothing to save.
+        const auto refused = refusedStates(first);
+        for (const auto& [what, state] : refused) {
+            SCOPED_TRACE(what);
+            EXPECT_NE(restore(*idle, state), LV2_STATE_SUCCESS);
+            expectNothingSaved(*idle);
         }
         EXPECT_EQ(restore(*idle, asState(first)), LV2_STATE_SUCCESS);
         EXPECT_EQ(fullState(*idle), first);
         EXPECT_EQ(fullState(*idle), first) << "a second save";
 
-        // Refused, each leaving the state kept before it.
-        const std::vector<uint8_t> garbage = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
-        Value wrongType = asState(first)[0];
-        wrongType.type = Lv2Plugin::urid(LV2_ATOM__String);
-        const std::string preset = "SQUARE LEAD";
-        const std::vector<std::pair<const char*, std::vector<Value>>> refused = {
-            {"not a property list", asState(garbage)},
-            {"not a chunk", {wrongType}},
-            {"a factory preset", {{Lv2Plugin::urid(kFactoryPresetKey),
-                                   std::vector<uint8_t>(preset.c_str(), preset.c_str() + preset.size() + 1),
-                                   Lv2Plugin::urid(LV2_ATOM__String), LV2_STATE_IS_POD}}},
-        };
+        // Refused again, each leaving the state kept before it.
         for (const auto& [what, state] : refused) {
             SCOPED_TRACE(what);
             EXPECT_NE(restore(*idle, state), LV2_STATE_SUCCESS);
@@ -213,13 +245,6 @@
 // the engine cannot start and saved again, then opened where it can, plays as it was made.
 TEST(Lv2State, AProjectSavedWhileTheEngineCouldNotRunPlaysAsBefore) {
     Lv2World& w = Lv2World::get();
-    auto throughTurtle = [&](const LilvState* state) {
-        char* text = lilv_state_to_string(w.world, &w.urids.mapFeature, &w.urids.unmapFeature, state,
-                                          "urn:corvan:test:project", nullptr);
-        LilvState* back = text ? lilv_state_new_from_string(w.world, &w.urids.mapFeature, text) : nullptr;
-        lilv_free(text);
-        return back;
-    };
     auto playNotes = [](Lv2Plugin& p) {
         std::vector<float> all;
         p.midi(100, {0x90, 57, 100});
@@ -263,6 +288,36 @@
     EXPECT_LE(apart, 1e-6);
     EXPECT_GT(apartFromDefault, 0.01) << "the preset sounds as the default patch: the test shows nothing";
     for (LilvState* s : {project, opened, resaved, reopened}) lilv_state_free(s);
+}
+
+// A project opened and saved again and again where the engine cannot start: through the host's
+// Turtle each time, either plug-in's state stays as it was, byte for byte, with an entry this
+// version does not know.
+TEST(Lv2State, AProjectReopenedWithoutAnEngineKeepsItsBytes) {
+    for (const char* uri : kPlugins) {
+        SCOPED_TRACE(uri);
+        Lv2Plugin running(uri, kRate);
+        ASSERT_TRUE(running.ok());
+        const std::vector<uint8_t> given = withAnEntryMore(fullState(running));
+        ASSERT_FALSE(given.empty());
+        std::unique_ptr<Lv2Plugin> idle = withoutEngine(uri);
+        ASSERT_TRUE(idle->ok());
+        ASSERT_EQ(restore(*idle, asState(given)), LV2_STATE_SUCCESS);
+        // The second time round, the state saved is one that came from a project itself.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            LilvState* project = idle->saveState();
+            ASSERT_NE(project, nullptr);
+            LilvState* opened = throughTurtle(project);
+            lilv_state_free(project);
+            ASSERT_NE(opened, nullptr);
+            idle = withoutEngine(uri);
+            ASSERT_TRUE(idle->ok());
+            idle->restoreState(opened);
+            lilv_state_free(opened);
+            EXPECT_EQ(fullState(*idle), given);
+        }
+    }
 }
 
 // A control the host moves and saves at once, before any run took it (a host with its engine
